Clean-up of leftover build files beside a diary goes wrong when the diary's name contains brackets, an asterisk or a question mark. Its own leftovers can stay behind, and another diary's build files in the same folder can be deleted. The same happens to a diary whose name differs only in letter case. The clean-up should touch just the files named after this exact diary.

removeLeftovers builds stem from info.fileName() and six question marks, then hands it to entryList as a name filter, once for build files and once with "-journal" appended. entryList reads a name filter as a wildcard pattern, so the diary's own name is interpreted as well. Brackets become a character set, and an asterisk or a question mark matches other characters. QDir also compares name filters without regard to case unless QDir::CaseSensitive is set, and neither call sets it.

Take a diary called dziennik[1].db, a name that a second download of the same file easily gets. The filter is then .dziennik[1].db.??????, in which [1] stands for the single character 1. The diary's own leftover .dziennik[1].db.aBcDeF does not match and stays on the disk. The file .dziennik1.db.aBcDeF, which belongs to the neighbour dziennik1.db, does match and is removed if no process holds it. In the same way, cleaning up after dziennik.db picks up .Dziennik.db.aBcDeF on a file system where the two names are different files.

The six trailing characters are the only variable part, so a wildcard is more than the job needs. I will list the folder with the same QDir flags but no name filter, and keep a name when it starts with the literal prefix, ends with the literal suffix and is exactly six characters longer than both together. For dziennik[1].db the prefix is .dziennik[1].db. with its closing dot, so .dziennik[1].db.aBcDeF is kept and .dziennik1.db.aBcDeF is not. The length test does what the question marks did, and it also keeps the journals out of the first pass, because their names are eight characters too long for an empty suffix. QString's startsWith and endsWith are case-sensitive by default, which settles the letter case too.

The other way would be to escape the special characters inside the pattern and add QDir::CaseSensitive to both calls. That ties the code to the exact wildcard syntax Qt uses, and a character forgotten in the escaping would bring the fault back unnoticed. A literal comparison has nothing to escape. Both passes need the same rule, so it belongs in one private helper that takes the suffix as an argument. Otherwise the orphaned journals could still be chosen by a different rule than the build files.

For a plain name such as dziennik.db, the same leftovers are selected as before, in the order entryList gives them, and the held-file checks still decide what may go. The main form calls removeLeftovers and ignores the returned list, so a wrong deletion there passes without any sign. A test should put leftovers of dziennik[1].db and dziennik1.db side by side, each with an orphaned journal as well, and expect only the first diary's files in the result and the second's still on the disk. A pair of names differing in case deserves the same check where the file system tells them apart.

@@ -103,6 +103,24 @@
         }
     }
     return false;
+}
+
+// How many random characters QTemporaryFile puts into the name of a build file.
+constexpr int kRandomCharacters = 6;
+
+// The files of the folder named `prefix`, then the random characters, then `suffix`. The prefix
+// carries the diary's name, so it is compared literally: as a name filter of QDir, brackets, '*'
+// and '?' in it would be wildcards, and letter case would not count.
+QStringList buildFileNames(const QDir& folder, const QString& prefix, const QString& suffix) {
+    const auto length = prefix.size() + kRandomCharacters + suffix.size();
+    QStringList names;
+    for (const QString& name :
+         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        if (name.size() == length && name.startsWith(prefix) && name.endsWith(suffix)) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 bool heldElsewhere(const QString& path) {
@@ -215,12 +233,11 @@
     }
     const QFileInfo info(real);
     QDir folder = info.absoluteDir();
-    // The six question marks match the six random characters of BuildFile's QTemporaryFile pattern
-    // after the diary's name.
-    const QString stem = u'.' + info.fileName() + QStringLiteral(".??????");
+    // BuildFile's QTemporaryFile pattern is a dot, the diary's name, a dot and the random
+    // characters; the stem is the part before those.
+    const QString stem = u'.' + info.fileName() + u'.';
     QStringList removed;
-    for (const QString& name :
-         folder.entryList({stem}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+    for (const QString& name : buildFileNames(folder, stem, QString())) {
         const QString path = folder.filePath(name);
         const QString journal = path + QStringLiteral("-journal");
         // A build file is kept when it or its journal is held, since a process may still be using
@@ -238,9 +255,7 @@
         }
     }
     // A journal whose build file is already gone belongs to nobody.
-    for (const QString& name :
-         folder.entryList({stem + QStringLiteral("-journal")},
-                          QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+    for (const QString& name : buildFileNames(folder, stem, QStringLiteral("-journal"))) {
         const QString path = folder.filePath(name);
         // chopped(8) drops "-journal" to get the build file's name. Journals of build files
         // removed above are already gone, and those of kept ones still have their build file, so
